The content library widget tests carry on when something they wait for never finishes. A screen that is still loading is handed to the test as if it were ready, and the setup ignores whether the universes were loaded. Such a test should stop at the wait that ran out and say what was missing. Otherwise the failure shows up later in an unrelated check, or not at all.

The helper shown() promises a screen that has finished loading, and its comment says the result is null when no such screen turned up. The code doesn't keep that promise. The lambda given to pumpUntil stores the last matching widget in found before it asks isLoading(), and the return value of pumpUntil is dropped. When the wait runs out, found still holds whatever the last turn saw, even if that screen is still loading. SetUp has the same cause: it waits for a UniverseLoadedState but ignores whether one arrived.

Take a ContentLibraryScreen that exists but whose isLoading() stays true. At present the lambda returns false on each turn, the wait ends, and shown() returns the non-null pointer. The ASSERT_NE after the call passes, and the test goes on to inspect a half-built screen. With the change the same input gives nullptr plus a recorded failure reading "the screen was still loading", so the ASSERT_NE ends the test. If there is no screen at all, the result is nullptr both before and after, but the new message "no such screen was shown" separates the two cases.

The SetUp case is harder to notice. The fixture creates its universe with the tag "Demo" and the display name "Demo". If the universes never load, the grouping probably falls back to the tag itself, so a heading reads the same and the test passes without the state it was meant to have. ASSERT_TRUE suits this place because SetUp returns void, and googletest skips the test body after a fatal failure there. TearDown still runs in that case, and its call to universes->close() is safe because the bloc is assigned before the wait starts.

For shown() I can't use a fatal assertion, since those macros need a function returning void and this one returns T*. ADD_FAILURE works in any function, and returning nullptr keeps the contract that the tests already rely on, so no call has to change. Another option is to set found only once isLoading() is false. That would fix the pointer, but it would also lose the difference between a missing screen and a slow one, which is the first thing I want to know when a test fails. I therefore keep the lambda's body as it is and decide on the result of pumpUntil. I take that result to be false when the time runs out, which its name and purpose suggest but which is worth confirming in its definition.

On a run where both waits succeed, nothing changes: shown() returns the same pointer and SetUp continues as before. A wait that fails in shown() reports twice, once in the helper with the reason and once at the ASSERT_NE with the line of the test, and I find both useful. I don't add a test for the failing path, because it would have to sit through a full wait and provoke a failure on purpose. The comment on shown() has to change too, since null now also covers a screen that is still loading.

@@ -271,7 +271,11 @@
         initLogger();
         universeRepository->all = {universeOf("Demo", "Demo", "1")};
         universes = std::make_shared<UniverseBloc>(universeRepository);
-        pumpUntil([&] { return dynamic_cast<const UniverseLoadedState*>(universes->state().get()) != nullptr; });
+        // A wait that runs out has to end the test here: the universe is named like its tag, so the
+        // headings alone would not show that it was never loaded.
+        ASSERT_TRUE(pumpUntil(
+            [&] { return dynamic_cast<const UniverseLoadedState*>(universes->state().get()) != nullptr; }))
+            << "the universes were not loaded";
     }
     // The base teardown runs while the bloc is still open; it is closed afterwards. The size cache
     // is emptied because it is shared by the whole process.
@@ -288,18 +292,23 @@
     }
     // Waits for a screen of type T that has finished loading and returns the last one found below
     // the window. The search is repeated on each turn, so the pointer comes from the latest look
-    // at the widget tree. The result is null when no such screen turned up, hence the ASSERT_NE
-    // after each call; T needs an isLoading().
+    // at the widget tree. The result is null when no such screen turned up, and also when the last
+    // one was still loading as the wait ran out, hence the ASSERT_NE after each call. The failure
+    // recorded here tells the two cases apart; T needs an isLoading().
     template <class T>
     T* shown() {
         T* found = nullptr;
-        pumpUntil([&] {
+        const auto finishedLoading = [&] {
             settle();
             const auto all = descendantsOf<T>(&window);
             found = all.empty() ? nullptr : all.back();
             return found != nullptr && !found->isLoading();
-        });
-        return found;
+        };
+        if (pumpUntil(finishedLoading)) return found;
+        // After a wait that ran out, found may still point to a screen that isn't ready, so it must
+        // not reach the test.
+        ADD_FAILURE() << (found == nullptr ? "no such screen was shown" : "the screen was still loading");
+        return nullptr;
     }
 
     // Created with the fixture, and gtest builds a new fixture for each test, so aliases never
